The store-fault tests do not cover a disk that fills while the program runs and has room again before the program ends. Please cover that case. The preset whose save failed at OK should be in the store after a normal exit, next to the presets that were there before, and the user should be told of the fault exactly once. Otherwise a silently lost preset could go unnoticed.

The fixture already has what a recovery test needs at its end: `storedAfterwards` lifts the fault, closes the store and returns the presets that the next run would find. What is missing is a run in which the fault ends while the program is still alive. In that run the save at OK fails, but the save at exit meets a healthy disk. A regression there would cost the user a preset that the screen still shows, so it deserves its own case.

The expected outcome follows from how the registry session works. A write that the store cannot take undoes its whole sequence, and the rest of that sequence fails until it ends. The save at exit is a sequence of its own, so the earlier failure should not affect it. I choose `FileSystemFault::DiskFull`, set after `startProgram`, because the store is then probably open for writing already. A store that is opened read-only may well stay read-only for the whole run, so lifting a read-only fault midway would rest on a promise I have not checked.

I make this a separate `TEST_F` and do not add another value to the parameterized unwritable-store suite. That suite's last value ends just above the new test, and the suite probably expects the store to be unchanged at the end, which is the opposite of what recovery should give. A flag to switch that expectation would make both cases harder to read. The test sets the fault, adds Sencha, checks that one Save fault with "the disk is full" was told, sets the fault to `None`, and checks that the chooser still offers Green, Oolong and Sencha. Then it closes the program.

The final check needs some care, because the test types a name for the new preset but no minutes. Comparing `storedAfterwards()` with a full list would tie this test to the program's default minutes, which are not its subject. With the present helper alone, a successful recovery returns Green, Oolong and Sencha, and a comparison with `kStored` fails because of the extra Sencha. The new helper, `storedBesides(u"Sencha")`, expects to remove exactly one preset of that name and returns Green and Oolong with their minutes, which must equal `kStored`. If the exit save had lost Sencha, the removal count would be 0 and the test would fail there. If the save had damaged an older preset, the comparison would fail instead.

The test should also pin down the reporting. The text from `closeAndTell()` must be exactly one line for the expected fault, and `told()` must still hold that single fault after the exit. This catches a stale repeat of the message as well as a spurious second fault from the save that should succeed. The helper relies on `std::erase_if` for vectors, which `DialogFixture.h` already uses, so no new include is needed.

@@ -85,6 +85,17 @@
         registry::test::setFileSystemFault(FileSystemFault::None);
         registry::Registry::instance().closeStore();
         return readStore().presets;
+    }
+
+    // What the store holds afterwards besides the preset of this name, which it must
+    // hold once; that one's minutes are the program's default, not the test's matter.
+    std::vector<StoredPreset> storedBesides(const std::u16string& name)
+    {
+        std::vector<StoredPreset> presets = storedAfterwards();
+        const auto removed =
+            std::erase_if(presets, [&](const StoredPreset& preset) { return preset.name == name; });
+        EXPECT_EQ(1u, removed) << "the added preset is not in the store";
+        return presets;
     }
 
 private:
@@ -135,6 +146,24 @@
                                          Unwritable{"DiskFillsWhileRunning", FileSystemFault::DiskFull, false,
                                                     "the disk is full"}),
                          [](const testing::TestParamInfo<Unwritable>& info) { return info.param.name; });
+
+// The disk fills while the program runs and has room again before it ends: the save
+// at exit keeps the change that the save after OK could not, and the fault stays
+// told once.
+TEST_F(ProgramStoreFaults, ADiskWithRoomAgainKeepsTheChangeAtExit)
+{
+    startProgram();
+    registry::test::setFileSystemFault(FileSystemFault::DiskFull);
+    addPreset(u"Sencha");
+    const host::StoreFault expected = fault(Action::Save, "the disk is full");
+    EXPECT_EQ(std::vector<host::StoreFault>{expected}, told());
+
+    registry::test::setFileSystemFault(FileSystemFault::None);
+    EXPECT_EQ((std::vector<std::u16string>{u"Green", u"Oolong", u"Sencha"}), chooser());
+    EXPECT_EQ(line(expected), closeAndTell());
+    EXPECT_EQ(std::vector<host::StoreFault>{expected}, told());
+    EXPECT_EQ(kStored, storedBesides(u"Sencha"));
+}
 
 // Another program holds the store's lock through the start: the presets cannot be
 // read, so only the default shows; at exit the list is added to what the store
